Several actions in the sidebar sit side by side as two buttons in one row: previous/next image, choose/reset output folder, undo/redo, copy/paste lines, and find gutters/gutter settings. The last three pairs always split their row evenly. The paging pair and the folder pair only share the spare room, so the button with the longer label ends up wider. Every one of these five pairs should have halves of equal width, and the pair layout should be described once instead of five times. Widget paths, labels, commands, gaps and starting states must stay as they are.

The sidebar has five places where two buttons share a row, and each one spells out the whole layout by hand: two ttk::button calls, two grid calls with mirrored padding and two columnconfigure calls. The five copies have drifted apart in one respect. The rows for undo/redo, copy/paste and the gutter buttons give both columns a weight of 1 and a common -uniform group, while file_frame and button_row give their columns only the weight.

That difference is visible to the user. A weight in Tk's grid distributes the room left over after each column has received what its content asks for, so two columns of weight 1 grow by the same amount but start from different widths. The comment above history_row already says so: with weight alone, the longer label gets the wider button. The reasoning was applied to three of the pairs and missed for the paging buttons and the output folder buttons.

Take button_row with invented sizes at a scale of 1, where I assume pad(0, 4) means 4 pixels on one side. Suppose the choose button asks for 80 pixels, the reset button asks for 120, and the row is 300 wide. The columns then ask for 84 and 124, which leaves 92 to share, and each gets 46 of it. The columns end up 130 and 170 wide, and the buttons inside them 126 and 166.

With the -uniform group the columns must keep the ratio of their weights, which is one to one. Both are raised to 124, the remaining 52 pixels are split evenly, and each column is 150 wide, so both buttons are 146. The undo and redo buttons already behave like this, so the same labels in history_row give the same result before and after.

The smallest remedy would be to add -uniform to the four columnconfigure calls that lack it. That cures the symptom, but it leaves five copies of one layout, and the copies are what allowed the difference to arise. The next pair would again be copied from whichever neighbour is nearest. I prefer to state the rule once, in a helper that every pair goes through, so that equal width comes with being a pair.

The helper can be a free function in the unnamed namespace beside cmd, since it needs only the interpreter. Making it a member of ImageSplitter would require a declaration in the class header for something that touches no state of the window. I call it button_pair, and each half is described by a small struct PairButton holding the path, the label and the command.

The gap is the one part that depends on the window, because every site obtains it from pad. The function could take a scaled pixel count and build the two-element padding itself, but that would assume exactly how pad scales and formats its values. Passing pad(0, 4) and pad(4, 0) as arguments costs a few characters per call and guarantees that grid receives the same words as today. The explanation of the mirrored halves, now written beside the paging buttons, belongs with the function because it holds for every pair.

Two of the pairs start disabled, the paging buttons and undo/redo, and in both cases the two halves agree. One flag for the whole pair is therefore enough, and it defaults to enabled. For an enabled pair the function passes -state normal where the present calls pass no state. Normal is the default of a ttk button, so the widget starts out the same and the three enabled pairs need no special branch.

The paging pair differs from the others because it sits directly in row 2 of file_frame and has no frame of its own. The function therefore takes the containing frame and a row number, and it configures columns 0 and 1 of that frame. The two weight-only columnconfigure calls at the top of the file panel become redundant. I replace them with a short comment, because the widgets that span both columns still rely on those weights and a reader would otherwise wonder where they come from.

Setting the weights later in the construction does no harm. Grid computes its layout when Tk goes idle and not at each call, so only the final column settings count. Making the two columns of file_frame uniform does not disturb the entries that span both, since they stretch over the sum of the widths. Other widgets placed in a single column of that panel, if there are any, would become equally wide too, which is probably what they want as well.

The group name can be a constant. Uniform groups are local to one grid container, so calling the group "pair" everywhere does not tie the copy row to the gutter row. The separate names history, copy and gutter can go without any effect on the layout.

There is one cost to accept. A uniform pair asks for twice the width of its wider half, so a very narrow row squeezes the longer label sooner. With the sizes above, a row of 220 pixels gives two columns of 110 and a button of 106 where 120 is wanted, whereas weight alone would still fit both labels. sidebar_width starts at 360 in the window's state, so this is unlikely to matter in practice, and the three uniform pairs already take the same risk.

Several things must stay fixed. The paths are kept in members such as prev_button and undo_button, which tests can read through test_state, and names like copy_row.copy are probably spelled out by other code. Every path, label and command word is therefore passed on unchanged. The left button is still created before the right one, which matters because Tk derives the keyboard traversal order from the stacking order of siblings, and that follows creation.

A test should build the window, let the idle tasks run, and compare winfo width of the two buttons in each of the five pairs; a difference of one pixel can come from rounding an odd width. It is more robust to ask grid columnconfigure for -uniform on columns 0 and 1 of each containing frame and expect the same non-empty name twice. It should also check that the paging and history buttons start disabled while the other six start normal, and that the padding still mirrors itself around the gap.

@@ -23,6 +23,34 @@
 
 /// A command word list for -command and bindings.
 Obj cmd(std::initializer_list<Obj> words) { return Obj::list(words); }
+
+/// One half of a button_pair.
+struct PairButton {
+  std::string path;
+  std::string_view label;
+  Obj command;
+};
+
+/// Puts two tool buttons side by side in columns 0 and 1 of a row of frame, which must be the
+/// parent of both. The left button is padded on its right side and the right one on its left, so
+/// the gap is made of two halves while both outer edges stay flush with the widgets around them.
+/// The left one is made first, which is also the order in which Tab reaches them.
+void button_pair(tk::Interp& t, const std::string& frame, int row, const Obj& left_pad,
+                 const Obj& right_pad, const PairButton& left, const PairButton& right,
+                 bool enabled = true) {
+  int column = 0;
+  for (const PairButton* button : {&left, &right}) {
+    t.eval({"ttk::button", button->path, "-text", button->label, "-style", "Tool.TButton",
+            "-command", button->command, "-state", enabled ? "normal" : "disabled"});
+    t.eval({"grid", button->path, "-row", row, "-column", column, "-sticky", "ew", "-padx",
+            column == 0 ? left_pad : right_pad});
+    // Weight alone shares out just the spare room, so the longer label would get the wider button.
+    // The common -uniform group forces both columns to the same width; it reaches no further than
+    // this frame, so all pairs can use one name.
+    t.eval({"grid", "columnconfigure", frame, column, "-weight", 1, "-uniform", "pair"});
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -218,8 +246,7 @@
   fit_label(summary_frame + ".item3.value", *summary_file_var);
 
   std::string file_frame = panel("file_frame", text::kFilePanel, 1, false);
-  t.eval({"grid", "columnconfigure", file_frame, 0, "-weight", 1});
-  t.eval({"grid", "columnconfigure", file_frame, 1, "-weight", 1});
+  // Columns 0 and 1 get their weights from button_pair, with the paging buttons below.
   t.eval({"ttk::button", file_frame + ".open", "-text", text::kOpenButton, "-style",
           "Primary.TButton", "-command", cmd({"::isp::open_images"})});
   t.eval({"grid", file_frame + ".open", "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "ew",
@@ -229,18 +256,13 @@
   t.eval({"grid", file_frame + ".drag_hint", "-row", 1, "-column", 0, "-columnspan", 2, "-sticky",
           "w", "-pady", pad(0, 8)});
   prev_button = file_frame + ".prev_button";
-  // Starts disabled, as do the next, save, export preview, undo and redo buttons, because no image
-  // is loaded while the window is built. The path is kept in a member so that the state can be
+  next_button = file_frame + ".next_button";
+  // Both start disabled, as do the save, export preview, undo and redo buttons, because no image
+  // is loaded while the window is built. The paths are kept in members so that the state can be
   // changed later.
-  t.eval({"ttk::button", prev_button, "-text", text::kPrevButton, "-style", "Tool.TButton",
-          "-command", cmd({"::isp::prev_image"}), "-state", "disabled"});
-  // The left button is padded on its right side and the right one on its left, so the gap is made
-  // of two equal halves while both outer edges stay flush with the wider widgets around them.
-  t.eval({"grid", prev_button, "-row", 2, "-column", 0, "-sticky", "ew", "-padx", pad(0, 4)});
-  next_button = file_frame + ".next_button";
-  t.eval({"ttk::button", next_button, "-text", text::kNextButton, "-style", "Tool.TButton",
-          "-command", cmd({"::isp::next_image"}), "-state", "disabled"});
-  t.eval({"grid", next_button, "-row", 2, "-column", 1, "-sticky", "ew", "-padx", pad(4, 0)});
+  button_pair(t, file_frame, 2, pad(0, 4), pad(4, 0),
+              {prev_button, text::kPrevButton, cmd({"::isp::prev_image"})},
+              {next_button, text::kNextButton, cmd({"::isp::next_image"})}, false);
   image_info = file_frame + ".image_info";
   t.eval({"ttk::label", image_info, "-text", text::kNoImage, "-style", "Info.TLabel", "-anchor",
           "center"});
@@ -261,16 +283,9 @@
   std::string button_row = output_box + ".button_row";
   t.eval({"ttk::frame", button_row});
   t.eval({"grid", button_row, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
-  t.eval({"grid", "columnconfigure", button_row, 0, "-weight", 1});
-  t.eval({"grid", "columnconfigure", button_row, 1, "-weight", 1});
-  t.eval({"ttk::button", button_row + ".choose", "-text", text::kChooseDirButton, "-style",
-          "Tool.TButton", "-command", cmd({"::isp::choose_output_dir"})});
-  t.eval({"grid", button_row + ".choose", "-row", 0, "-column", 0, "-sticky", "ew", "-padx",
-          pad(0, 4)});
-  t.eval({"ttk::button", button_row + ".reset", "-text", text::kResetDirButton, "-style",
-          "Tool.TButton", "-command", cmd({"::isp::reset_output_dir"})});
-  t.eval({"grid", button_row + ".reset", "-row", 0, "-column", 1, "-sticky", "ew", "-padx",
-          pad(4, 0)});
+  button_pair(t, button_row, 0, pad(0, 4), pad(4, 0),
+              {button_row + ".choose", text::kChooseDirButton, cmd({"::isp::choose_output_dir"})},
+              {button_row + ".reset", text::kResetDirButton, cmd({"::isp::reset_output_dir"})});
   output_drop_label = output_box + ".output_drop_label";
   // The classic label and not the ttk one: it takes -padx and -pady as options of its own, which
   // ttk::label does not have.
@@ -379,20 +394,13 @@
   std::string history_row = action_frame + ".history_row";
   t.eval({"ttk::frame", history_row});
   t.eval({"grid", history_row, "-row", 2, "-column", 0, "-sticky", "ew", "-pady", pad(6, 0)});
-  // Weight alone shares out just the spare room, so the longer label would get the wider button.
-  // The common -uniform group forces both columns to the same width.
-  t.eval({"grid", "columnconfigure", history_row, 0, "-weight", 1, "-uniform", "history"});
-  t.eval({"grid", "columnconfigure", history_row, 1, "-weight", 1, "-uniform", "history"});
   undo_button = history_row + ".undo_button";
-  // update_history_buttons turns this and the redo button on and off by their paths, according to
-  // the history of the current image.
-  t.eval({"ttk::button", undo_button, "-text", text::kUndoButton, "-style", "Tool.TButton",
-          "-command", cmd({"::isp::undo"}), "-state", "disabled"});
-  t.eval({"grid", undo_button, "-row", 0, "-column", 0, "-sticky", "ew", "-padx", pad(0, 4)});
   redo_button = history_row + ".redo_button";
-  t.eval({"ttk::button", redo_button, "-text", text::kRedoButton, "-style", "Tool.TButton",
-          "-command", cmd({"::isp::redo"}), "-state", "disabled"});
-  t.eval({"grid", redo_button, "-row", 0, "-column", 1, "-sticky", "ew", "-padx", pad(4, 0)});
+  // update_history_buttons turns these two on and off by their paths, according to the history of
+  // the current image.
+  button_pair(t, history_row, 0, pad(0, 4), pad(4, 0),
+              {undo_button, text::kUndoButton, cmd({"::isp::undo"})},
+              {redo_button, text::kRedoButton, cmd({"::isp::redo"})}, false);
   // Takes up four rows from the number given: 3 for copy and paste, 4 for paste to all, 5 for the
   // even grid and 6 for the gutter buttons.
   create_many_image_buttons(action_frame, 3);
@@ -530,16 +538,9 @@
   std::string copy_row = frame + ".copy_row";
   t.eval({"ttk::frame", copy_row});
   t.eval({"grid", copy_row, "-row", row, "-column", 0, "-sticky", "ew", "-pady", pad(6, 0)});
-  t.eval({"grid", "columnconfigure", copy_row, 0, "-weight", 1, "-uniform", "copy"});
-  t.eval({"grid", "columnconfigure", copy_row, 1, "-weight", 1, "-uniform", "copy"});
-  t.eval({"ttk::button", copy_row + ".copy", "-text", text::kCopyButton, "-style", "Tool.TButton",
-          "-command", cmd({"::isp::copy_lines"})});
-  t.eval(
-      {"grid", copy_row + ".copy", "-row", 0, "-column", 0, "-sticky", "ew", "-padx", pad(0, 4)});
-  t.eval({"ttk::button", copy_row + ".paste", "-text", text::kPasteButton, "-style", "Tool.TButton",
-          "-command", cmd({"::isp::paste_lines"})});
-  t.eval(
-      {"grid", copy_row + ".paste", "-row", 0, "-column", 1, "-sticky", "ew", "-padx", pad(4, 0)});
+  button_pair(t, copy_row, 0, pad(0, 4), pad(4, 0),
+              {copy_row + ".copy", text::kCopyButton, cmd({"::isp::copy_lines"})},
+              {copy_row + ".paste", text::kPasteButton, cmd({"::isp::paste_lines"})});
   t.eval({"ttk::button", frame + ".paste_all", "-text", text::kPasteAllButton, "-style",
           "Tool.TButton", "-command", cmd({"::isp::paste_lines_to_all"})});
   t.eval({"grid", frame + ".paste_all", "-row", row + 1, "-column", 0, "-sticky", "ew", "-pady",
@@ -552,16 +553,10 @@
   const std::string gutter_row = frame + ".gutter_row";
   t.eval({"ttk::frame", gutter_row});
   t.eval({"grid", gutter_row, "-row", row + 3, "-column", 0, "-sticky", "ew", "-pady", pad(6, 0)});
-  t.eval({"grid", "columnconfigure", gutter_row, 0, "-weight", 1, "-uniform", "gutter"});
-  t.eval({"grid", "columnconfigure", gutter_row, 1, "-weight", 1, "-uniform", "gutter"});
-  t.eval({"ttk::button", gutter_row + ".gutters", "-text", text::kGuttersButton, "-style",
-          "Tool.TButton", "-command", cmd({"::isp::find_gutters"})});
-  t.eval({"grid", gutter_row + ".gutters", "-row", 0, "-column", 0, "-sticky", "ew", "-padx",
-          pad(0, 4)});
-  t.eval({"ttk::button", gutter_row + ".settings", "-text", text::kGutterSettingsButton, "-style",
-          "Tool.TButton", "-command", cmd({"::isp::open_gutter_settings"})});
-  t.eval({"grid", gutter_row + ".settings", "-row", 0, "-column", 1, "-sticky", "ew", "-padx",
-          pad(4, 0)});
+  button_pair(t, gutter_row, 0, pad(0, 4), pad(4, 0),
+              {gutter_row + ".gutters", text::kGuttersButton, cmd({"::isp::find_gutters"})},
+              {gutter_row + ".settings", text::kGutterSettingsButton,
+               cmd({"::isp::open_gutter_settings"})});
 }
 
 // Each key presses the matching sidebar button through one shared command, with the button's path
